Decoding a bit pattern whose significand is wider than a double's can return a value that is not the double nearest to what the pattern encodes. With total width 64 and significand width 56, some patterns come back one step of the last place too far away, because the value is rounded twice on the way. `decode_float` should return the nearest double for such normal numbers, so that readers of wide formats get the best value a double can hold. Patterns that a double represents exactly, infinities, NaN, subnormals and signs must decode as they do today.

For a normal number, `decode_float` converts `fraction` to a double, scales it down by `fraction_scale`, adds 1.0 for the hidden bit and scales the sum by the unbiased exponent. When the fraction fits comfortably in a double, each of these steps before the last is exact. When it does not, two of them can round: the conversion of `fraction`, and then the addition of 1.0, which needs room for the hidden bit and so drops further low bits. Rounding to nearest twice is not the same as rounding once, because the first rounding can land exactly on a tie that the original value was not on.

Valid widths do reach this case. `valid_float_widths` accepts any significand that leaves two bits of a total of up to 64, so significands of up to 62 bits are allowed, while a double holds 53. Values that `encode_float` produces from a double are not affected, because they never carry more than 53 significant bits. The stream reader, however, hands `decode_float` whatever pattern it has read, and data written by another program can use all the bits.

Take the pattern 0x3FC000000000000B with widths (64, 56). The exponent field is 127, which is also the bias, and the fraction is 2^54 + 11 in units of 2^-55. The exact value is therefore 1.5 + 11 * 2^-55. Doubles near 1.5 are 8 of those units apart, so the nearest one is 1.5 + 8 * 2^-55, which is 1.5 + 2^-52. Today the conversion of the fraction rounds 11 up to 12, because doubles at that size are 4 apart. Adding 1.0 then faces a tie between 8 and 16, and ties-to-even picks 16. The result is 1.5 + 2^-51, which is 5 units away instead of 3.

The cure is to put the hidden bit in before leaving integer arithmetic. `fraction` occupies the bits below `fraction_bits`, so setting bit `fraction_bits` gives the whole significand as one `std::uint64_t`, and a single conversion followed by `ldexp` gives the value. For the same pattern the integer is 2^55 + 2^54 + 11, where doubles are 8 apart, so the conversion gives 2^55 + 2^54 + 8. Scaling that by 2^-55 yields 1.5 + 2^-52, as wanted.

I still have to be sure that the conversion and `ldexp` never both round. With a significand of at most 53 bits the conversion is exact, and only `ldexp` can round, when the result falls among the double's own subnormals. With 54 bits or more, a total of 64 leaves at most 10 exponent bits, so the bias is at most 511 and every finite result is well inside the normal range of a double; there `ldexp` is exact. This argument is not obvious from the code, so it belongs in a comment beside the helper that performs the two steps.

I considered truncating the excess bits, since `encode_float` truncates. That would alter many wide patterns that already decode to the nearest double, and no caller needs it. Going through `long double` would not be dependable either, because on some platforms it is no wider than a double. Building the integer first needs no extra type and keeps to the file's approach of using integer fields and `ldexp`.

Subnormal patterns already convert `fraction` once, so their values do not change; they can share the same helper. The power now includes the width of the fraction before it goes through `scale`, which is harmless: clamping only acts on powers beyond 100000 in size, where a significand below 2^62 cannot keep the result away from 0 or infinity. For ordinary formats nothing moves. With (32, 24), 0x3FC00000 gives 1.0 + 0.5 today, and will give 0xC00000 * 2^-23, which is also 1.5.

A test should pin 0x3FC000000000000B with (64, 56) to 1.5 + 2^-52, and the same pattern with the sign bit set to the negated value. It is also worth checking the pattern ending in C instead of B, a genuine tie that must keep giving 1.5 + 2^-51. The existing round trips for (64, 53) and (32, 24) cover the formats that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between a double and a bit pattern through frexp, ldexp and integer fields, without
  * inspecting the double's own layout. encode_float settles NaN, infinity and zero first, then
- * chooses between subnormal, overflow and normal; decode_float chooses by the exponent field. Both
+ * chooses between subnormal, overflow and normal; decode_float chooses by the exponent field and
+ * rounds to the nearest double, once, where a double cannot hold the pattern's value exactly. Both
  * need widths that valid_float_widths accepts, which keep the shift counts in range.
  */
 #include "bpl/float_bits.h"
@@ -30,6 +31,17 @@
 
 // A power of two for ldexp; beyond this range every double is 0 or infinite anyway.
 int scale(std::int64_t power) { return static_cast<int>(std::clamp<std::int64_t>(power, -100000, 100000)); }
+
+// whole * 2^power, where whole is a significand and power the weight of its lowest bit. At most one
+// of the two steps rounds:
+// - up to 53 bits convert exactly, and only ldexp can round, where the result is subnormal as a
+//   double;
+// - a wider significand may be rounded by the conversion, but valid widths then leave at most 10
+//   exponent bits, so the result is well inside the range of a double and ldexp is exact.
+double scaled_integer(std::uint64_t whole, std::int64_t power)
+{
+    return std::ldexp(static_cast<double>(whole), scale(power));
+}
 
 } // namespace
 
@@ -73,17 +85,22 @@
     const std::uint64_t exponent = (bits >> fraction_bits) & low_bits(exponent_bits);
     const bool negative = ((bits >> (total - 1)) & 1) != 0;
     const std::int64_t bias = (std::int64_t{1} << (exponent_bits - 1)) - 1;
-    const int fraction_scale = -static_cast<int>(fraction_bits);
+    // The lowest fraction bit is worth 2^lowest under exponent field 1, and twice as much under each
+    // following field.
+    const std::int64_t lowest = 1 - bias - static_cast<std::int64_t>(fraction_bits);
     double magnitude;
     // Exponent field 0 has no hidden 1 and shares the scale of field 1: with (32, 24), pattern 1
     // decodes to 2^(1 - 127 - 23) = 2^-149.
     if (exponent == low_bits(exponent_bits))
         magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     else if (exponent == 0)
-        magnitude = std::ldexp(static_cast<double>(fraction), scale(1 - bias) + fraction_scale);
-    else
-        magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), fraction_scale),
-                               scale(static_cast<std::int64_t>(exponent) - bias));
+        magnitude = scaled_integer(fraction, lowest);
+    else {
+        // The hidden 1 joins the fraction as an integer; adding 1.0 to a converted fraction would
+        // round a wide one twice. With (32, 24), 0x3FC00000 decodes to 0xC00000 * 2^-23 = 1.5.
+        const std::uint64_t hidden = std::uint64_t{1} << fraction_bits;
+        magnitude = scaled_integer(hidden | fraction, lowest + static_cast<std::int64_t>(exponent) - 1);
+    }
     return negative ? -magnitude : magnitude;
 }
 
